The signal test waits without limit for a run to end after its signal. A program that ignores the signal can finish its script about a minute later, exit with code 0 and pass as if the signal had ended it. A run that has not ended within a reasonable time after its signal should count as a failure, show its output and not be left running.

After the placement dump appears, the test sends the run its signal and calls a blocking `waitpid`, then checks that the process exited with code 0. That check says how the process ended, not why. The script goes on with `wait 60` after `dump placed.json`, and a scripted run probably quits normally once its script is done, since the play harness relies on that for its headless runs. So there are two ways to reach exit code 0, and the present lines cannot tell them apart. A program that hangs instead of quitting is worse, because the blocking `waitpid` then never returns.

Take a run that ignores SIGHUP, signalled just after its dump. Today `waitpid` blocks for roughly 60 seconds, `status` reports a normal exit with code 0, and the `EXPECT_TRUE` passes. With a 20-second limit the same run is still alive at the deadline, so it is killed and the test fails with "still running 20 s after the signal" and the log. A run that quits properly half a second after its signal gives the same status as before, picked up at the next 20 ms poll.

The limit has to sit clearly between a normal shutdown and the script's own end. I choose 20 seconds: saving the store and quitting should probably take far less even on a loaded machine, while 40 seconds of the script's wait remain if the signal follows the dump closely. I put the constant right beneath the script, because the two numbers depend on each other. Lengthening the script's wait alone would not help, as the blocking call would only sit there longer and still accept the exit. Measuring the elapsed time after a blocking `waitpid` would catch the late exit but not the hang, so I poll with `WNOHANG` instead.

The new helper must not leave a process behind. On timeout it sends SIGKILL and then does a blocking `waitpid` to reap the child; if the child exits between the last poll and the kill, it is still unreaped, so the kill is harmless. The branch without a dump keeps its own SIGKILL and plain `waitpid`. It should not go through the polling helper, because the wait for the dump may already have reaped a child that ended early, and polling for that pid would waste the whole 20 seconds.

The runs are signalled one after another, so several timeouts in a row can use up a later run's script wait, and that run may then end by itself. The test has already failed by then, so this cannot hide the defect. What the test should pin down is both facts together: the run ends within the limit after its signal, and it ends with exit code 0. The existing exit check therefore stays as it is, behind the new one.

@@ -25,6 +25,10 @@
     "place 0 0 2\n"
     "dump placed.json\n"
     "wait 60\n";
+
+// How long a run may take to end after its signal: well inside the script's last wait, so an
+// ignored signal shows as a run still going and does not pass for a quit when the script ends.
+constexpr auto kExitLimit = 20s;
 
 struct Live {
     const char* name;
@@ -84,6 +88,19 @@
         return false;
     }
 
+    // True once the program has ended, with `status` as waitpid gives it; false when it still
+    // runs after kExitLimit, and it is killed then.
+    static bool AwaitExit(const Live& r, int& status) {
+        auto until = std::chrono::steady_clock::now() + kExitLimit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (waitpid(r.pid, &status, WNOHANG) == r.pid) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, &status, 0);
+        return false;
+    }
+
     static std::string Log(const Live& r) {
         std::ifstream in(r.folder / "live.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -106,10 +123,15 @@
         ASSERT_GT(r.pid, 0);
         bool placed = AwaitDump(r, "placed.json");
         kill(r.pid, placed ? r.signal : SIGKILL);
+        if (!placed) {
+            waitpid(r.pid, nullptr, 0);
+            ADD_FAILURE() << "no placement dump\n" << Log(r);
+            continue;
+        }
         int status = 0;
-        waitpid(r.pid, &status, 0);
-        if (!placed) {
-            ADD_FAILURE() << "no placement dump\n" << Log(r);
+        if (!AwaitExit(r, status)) {
+            ADD_FAILURE() << "still running " << kExitLimit.count() << " s after the signal\n"
+                          << Log(r);
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
